The VEXO.Mount component test mostly trusts the direct answer to each request. Adding, limiting and removing a disk, and the refusals in between, are judged by status or by the returned record, and the mount list is rarely read back. A refusal that still stored something, or a removal that left the mount listed, could pass. The test should follow both disks through the list after these steps. It should also cover repeated removal, a disk added after a removal, states told apart between two mounts, and a disk that comes back after being absent.

The test asks for a change and then mostly looks at what that one request returned. The second Add of the same folder is expected to give 400, the Remove of the mount with footage is expected to give 409, and the Remove of the empty mount is expected to give 200. Those are statements of the API about itself. What a page shows afterwards comes from List, and List is consulted only for the first mount, at index 0.

The refusals show the gap most clearly. Suppose Add stored its record before it noticed that the folder belongs to another mount, and then answered 400. Under the present lines add("second") still gives 400, the list is read only at index 0, and the test passes. Under the new lines the list taken right afterwards has three entries instead of two, so the size check stops the test there. The same listing shows that the new entry has the name, the revision and the limit of 1.5 days that Add reported.

I keep this as one scenario instead of splitting it into several tests. The steps build on each other: the revision that Add returns is the one Remove sends later, and the one read from List goes into every Set on the first mount. Separate tests would each need a host, a login and recorded footage of their own. The weakness lies in what is looked at between the steps, so that is where I put the checks. Two small lambdas, mounts and cameras, fetch the current lists, so a read-back costs one short line.

After the four requests that must not take effect, namely the unconfirmed limit of one day, the limit of zero days, the byte limit given as text and the refused Remove, I read the list once. The first mount must still have the revision and the limit in days from the earlier listing, and camera 1 must still be told of on it. I compare with the earlier values and not with a literal, because the test does not say how an unlimited mount is written in JSON. I also leave out the free space or any other figure that may move between two requests.

The camera step has a similar hole. The confirmed Camera Set is checked in its own answer, but a camera limit must not leak into the mount. So I read the camera list for the limit of one day, and I check that the first mount still has its old revision. That expectation is safe, since the Mount Set that follows already sends this very revision and is expected to succeed.

Once the mount's own limit is confirmed, List must say one day for the first mount and still 1.5 days for the second. An update that forgot to restrict itself to one id would answer 200 today and go unnoticed, although both disks would then have a limit of one day. With the new check on the second entry, the value 1 in place of 1.5 fails. I read the first value through asDouble, as the existing check on the error data does, so that it does not matter whether JSON carries 1 or 1.0.

For removal I send the same body twice. The first request gives 200, after which the list has one mount and the folder "second" is still a directory, because the store's contract is that removing a mount leaves its files. The second request must not give 200. I deliberately do not name the status there: a missing record is probably answered with 404, but nothing in the test establishes that, and the point is only that it is no success.

A third disk is then added. Mount ids are never used twice, since events carry them, so its id must be above 2 even though mount 2 is gone. This disk also serves the state checks. At present only one mount is left when the status is written, so a host that gave the same state to every mount would look right.

With two mounts I write kept-full for the first and ready for the third, and List must keep them apart. I choose ready as the contrasting state because Add already reports that word for a new disk. Other states may be worded differently on the wire than in the status file: a mount without its marker is told as absent, while the status file calls it not-mounted. Guessing another wire name would make the test fragile.

Removing the marker must then turn only the first mount absent. Writing it back must bring kept-full again, because the recorder's last status still says so. For this I keep the marker in a variable from the setup, so that exactly the same one returns, and I keep the CommonConfigKeeper as a local object. I refresh it once more before the last request, as the heartbeat counts as alive for five seconds only and a slow machine should not decide the outcome.

The comment at the setup says that the marker is removed at the end, which stops being the whole story, so it has to mention the return as well. The existing expectations stay with their values. Where a list is indexed at more than one place, I assert its size first or take it from a const Json::Value, so a missing entry yields a failed check instead of a crash.

@@ -23,10 +23,10 @@
     const HostUnderTest host;
     const test::TemporaryFolder disks("lookhaven-disks");
     test::Footage footage(host.Home().StoreUrl(), disks.Path());
-    // The marker ties the footage's folder to its mount id. Removing it at the end makes that
-    // mount report absent.
-    maintenance::MountFolder::WriteMarker(footage.Mount(),
-                                          maintenance::MarkerFor(footage.Records(), footage.MountId()));
+    // The marker ties the footage's folder to its mount id. Removing it near the end makes that
+    // mount report absent, and writing it again brings the mount back.
+    const maintenance::MountMarker marker = maintenance::MarkerFor(footage.Records(), footage.MountId());
+    maintenance::MountFolder::WriteMarker(footage.Mount(), marker);
     // Footage starts two days ago, so per-day figures can be checked against a two-day span.
     const std::int64_t start_s = base::WallSeconds() - 2 * 86'400;
     footage.Record(1, start_s, 60);
@@ -39,6 +39,9 @@
                         {{"CONTENT_TYPE", "application/json"}}, body);
     };
     const auto ask = [&](const std::string& method, const std::string& body) { return ask_of("Mount", method, body); };
+    // What a page that is loaded now is told of the mounts, and of the cameras.
+    const auto mounts = [&] { return ask("List", "{}").Json()["data"]["mount"]; };
+    const auto cameras = [&] { return ask_of("Camera", "List", "{}").Json()["data"]["camera"]; };
     // Creates the folder first, then asks to add it with a limit of 1.5 days.
     const auto add = [&](const char* name) {
         std::filesystem::create_directory(disks.Path() / name);
@@ -54,8 +57,15 @@
     EXPECT_EQ(mount["lastsDays"], 1.5);
     // Adding the same folder a second time is refused with 400.
     EXPECT_EQ(add("second").status, 400) << "another mount's";
+    // The list has the new mount as Add told of it, and once, though it was asked for twice.
+    const Json::Value both = mounts();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1]["name"], "second");
+    EXPECT_EQ(both[1]["revision"], mount["revision"]);
+    EXPECT_EQ(both[1]["limit"]["days"], 1.5);
+    EXPECT_EQ(both[1]["camera"].size(), 0U) << "nothing was recorded to it";
 
-    const Json::Value first = ask("List", "{}").Json()["data"]["mount"][0];
+    const Json::Value first = both[0];
     EXPECT_EQ(first["oldest"].asInt64(), start_s);
     EXPECT_EQ(first["history"].size(), 30U);
     EXPECT_EQ(first["camera"][0]["id"], 1);
@@ -72,28 +82,59 @@
     EXPECT_EQ(ask("Set", seen + R"(, "limitDays": 0})").status, 400);
     EXPECT_EQ(ask("Set", seen + R"(, "limitBytes": "1T"})").status, 400);
     EXPECT_EQ(ask("Remove", seen + "}").status, 409) << "it holds footage";
+    // None of these four requests changed the mount.
+    const Json::Value kept = mounts();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0]["revision"], first["revision"]);
+    EXPECT_EQ(kept[0]["limit"]["days"], first["limit"]["days"]);
+    EXPECT_EQ(kept[0]["camera"][0]["id"], 1);
     // Camera Set with the same lower limit must give the same confirm object as Mount Set; with
     // confirm it then applies.
-    const Json::Value camera = ask_of("Camera", "List", "{}").Json()["data"]["camera"][0];
+    const Json::Value camera = cameras()[0];
     const std::string lower = R"({"id": 1, "limitDays": 1, "revision": )" + camera["revision"].asString();
     EXPECT_EQ(ask_of("Camera", "Set", lower + "}").Json()["data"]["confirm"], refused.Json()["data"]["confirm"]);
     const Answer confirmed = ask_of("Camera", "Set", lower + R"(, "confirm": true})");
     EXPECT_EQ(confirmed.Json()["data"]["camera"]["limitDays"], 1.0) << confirmed.body;
+    EXPECT_EQ(cameras()[0]["limitDays"].asDouble(), 1);
+    EXPECT_EQ(mounts()[0]["revision"], first["revision"]) << "the limit is the camera's alone";
     // With confirm: true, Mount Set succeeds on the same revision.
     EXPECT_EQ(ask("Set", seen + R"(, "limitDays": 1, "confirm": true})").status, 200);
+    const Json::Value limited = mounts();
+    EXPECT_EQ(limited[0]["limit"]["days"].asDouble(), 1);
+    EXPECT_EQ(limited[1]["limit"]["days"], 1.5) << "the other mount's";
     // A Set that changes nothing comes back as an error whose data carries the current limit of
     // one day.
     EXPECT_EQ(ask("Set", seen + "}").Json()["error"]["data"]["limit"]["days"].asDouble(), 1);
-    // The second mount holds no footage, so it is removed, using the revision Add gave.
-    EXPECT_EQ(ask("Remove", R"({"id": 2, "revision": )" + mount["revision"].asString() + "}").status, 200);
-    // A kept-full status is written and the common config refreshed; only then does List show
-    // kept-full.
-    maintenance::WriteMountStatus(host.Home(), {{footage.MountId(), maintenance::MountState::kKeptFull, ""}});
-    control::CommonConfigKeeper(host.Home()).Refresh(false);
-    EXPECT_EQ(ask("List", "{}").Json()["data"]["mount"][0]["state"], "kept-full");
-    // With the marker gone, List reports the mount absent.
+    // The second mount holds no footage, so it is removed, using the revision Add gave. Its folder
+    // stays, and it cannot be removed a second time.
+    const std::string second = R"({"id": 2, "revision": )" + mount["revision"].asString() + "}";
+    EXPECT_EQ(ask("Remove", second).status, 200);
+    EXPECT_EQ(mounts().size(), 1U);
+    EXPECT_TRUE(std::filesystem::is_directory(disks.Path() / "second"));
+    EXPECT_NE(ask("Remove", second).status, 200);
+    // The next disk does not get the id of the removed one.
+    const Answer another = add("third");
+    EXPECT_EQ(another.status, 200) << another.body;
+    const int third = another.Json()["data"]["mount"]["id"].asInt();
+    EXPECT_GT(third, 2);
+    // A status is written for both mounts and the common config refreshed; only then does List show
+    // kept-full, and for the one mount alone.
+    maintenance::WriteMountStatus(host.Home(), {{footage.MountId(), maintenance::MountState::kKeptFull, ""},
+                                                {third, maintenance::MountState::kReady, ""}});
+    control::CommonConfigKeeper recorder(host.Home());
+    recorder.Refresh(false);
+    const Json::Value full = mounts();
+    EXPECT_EQ(full[0]["state"], "kept-full");
+    EXPECT_EQ(full[1]["state"], "ready");
+    // With the marker gone, List reports that mount absent, and not the other.
     std::filesystem::remove(footage.Mount() / maintenance::kMarkerName);
-    EXPECT_EQ(ask("List", "{}").Json()["data"]["mount"][0]["state"], "absent");
+    const Json::Value unplugged = mounts();
+    EXPECT_EQ(unplugged[0]["state"], "absent");
+    EXPECT_EQ(unplugged[1]["state"], "ready");
+    // With the marker back, the recorder's last status counts again.
+    maintenance::MountFolder::WriteMarker(footage.Mount(), marker);
+    recorder.Refresh(false);
+    EXPECT_EQ(mounts()[0]["state"], "kept-full");
 }
 
 }  // namespace
